A worker inside `CatchUp` keeps waiting after the owner calls `Detach`, although no further change can arrive; with an infinite wait, only the abort event frees it. `CatchUp` should end promptly once the source is detached, still taking into account the changes recorded before that.

`Detach` only resets `m_recorder`, and nothing tells a worker that is waiting in `CatchUp`. That worker sits in `Event::WaitAny` on `abort` and `m_changed`, and once the recorder has left the source board no later move or undo can set `m_changed`. With a finite `quietMs` the worker wastes the rest of the quiet period. With `kInfiniteWait` it stays there until somebody sets `abort`. Take a target at move 10 while `there` asks for move 12: if the owner detaches now, the present wait has no end of its own. Under the new lines `WaitAny` returns 1, the next pass finds the source detached, and `CatchUp` returns false.

The wake-up belongs in `Detach`, because `m_changed` is already the event the worker waits for. Asking every owner to set `abort` as well would put this class's own knowledge into its callers, and polling with a short timeout would blur the meaning of `quietMs`. The worker now needs to know whether the source is attached, and it runs on another thread than the owner, so `m_recorder` is cleared and read under `m_lock`. I swap the recorder into a local pointer and destroy it after the lock is released, so that its departure from the board's observer list does not run under our lock.

The order inside `CatchUp` matters. If the attachment were read after `Synchronize`, a move could be recorded and the source detached between the two, and the worker would give up with that move unplayed. Reading it before the replay avoids this: if the source is already detached, the replay that follows sees the last recorded change. If the source is detached later, the event is set and the loop runs once more. So when moves 11 and 12 are recorded just before `Detach`, the next pass replays both and `CatchUp` still returns true.

The result for a missing target is unchanged, and `there` is still asked before the detachment counts. A test should start `CatchUp` with `kInfiniteWait` on a worker thread, detach without setting `abort`, and expect false. A second one should record the awaited moves, detach, and expect true from `CatchUp`. It is also worth checking that `Recorder()` is null after `Detach`, as the present tests already expect.

@@ -35,7 +35,15 @@
 
 void BoardSynchronizer::Detach()
 {
-    m_recorder.reset();
+    std::unique_ptr<SourceRecorder> recorder;
+    {
+        // A worker in CatchUp reads whether the source is attached.
+        LockGuard<PlainLock> guard(m_lock);
+        recorder.swap(m_recorder);
+    }
+    recorder.reset();
+    // No change will come any more: a worker waiting for one must not wait on.
+    m_changed.Set();
 }
 
 void BoardSynchronizer::RecordNewPosition()
@@ -119,12 +127,20 @@
 {
     for (;;)
     {
+        // Read before the replay, so that the replay after a detachment has every change.
+        bool attached;
+        {
+            LockGuard<PlainLock> guard(m_lock);
+            attached = IsAttached();
+        }
         Synchronize();
         if (!m_target)
             return false;
         if (there(*m_target))
             return true;
-        // A change recorded since the replay above has set the event already.
+        if (!attached)
+            return false;
+        // A change or a detachment since the reading above has set the event already.
         if (Event::WaitAny({&abort, &m_changed}, quietMs) != 1)
             return false;
     }
